When the workspace context file is written while services are still being registered, only the remote gateway settings treat the start as a workspace. Backend address, developer workspace service, network access and editor trust keep the local mode. Such a start should be a workspace start for those too.

registerSingletons loads the workspace context twice. The first result, context, decides whether the session takes the workspace's backend address, and it is copied as a plain bool into the callback given to DeveloperWorkspaceService. The second result, currentContext, exists because a context file may be written in the meantime, as the comment above it says. However, only gatewaySettings->initialize uses it. The block that sets network access to cloud and configures editor trust goes back to the first result.

Take a first load that answers local and a second that answers workspace. Today gatewaySettings->initialize receives true, but configureWorkspaceBackendUrl is not called, the callback answers false for good, and a stored access mode of localhost stays in force. With the change, the backend address is configured after the second load, the callback answers true, and the mode becomes cloud. When both loads answer local, the new branch is skipped, so a local start still does not build the session here.

Moving the only load further down would not work, because the session must have its address before the first backend call. Replacing context with currentContext in the last condition would fix network access and editor trust, but leave the other two behind. I therefore keep the answer in a shared bool that the callback reads when it is called, and raise it when the second load finds a workspace. It has to be a shared_ptr because the callback outlives this coroutine. The answer only ever goes from false to true: if the first load says workspace and the second does not, access is still set to cloud and the gateway still receives false, as today.

Whatever asks the callback before the second load, possibly service->initialize(), still gets the local answer. I also assume that no backend call is made before that point, which still has to be checked. A test should make the context file appear between the two loads, with localhost stored beforehand, and then check the session's backendUrl() and the networkAccess() of the registered configuration. A purely local start should keep its stored mode.

@@ -115,6 +115,9 @@
 
     core::WorkspaceContextService &contextService = registry.get<core::WorkspaceContextService>();
     const core::WorkspaceContext context = co_await contextService.load();
+    // Shared with the workspace service's callback, which outlives this coroutine: the context
+    // is read again further down and may turn out to be a workspace only then.
+    const auto inWorkspace = std::make_shared<bool>(context.isWorkspace());
     if (context.isWorkspace()) {
         // Built now rather than at the start-up screen, so that every backend call, the pre-UI
         // bootstrap's first, goes to the workspace's backend.
@@ -137,7 +140,7 @@
             platform.clock(), platform.preferences(), platform.newHttpClient(),
             registry.get<LazyGitlabAccess>(), workspace::hostExecutableSearchRules(),
             &registry.get<RegistryCodeServerController>(),
-            [inWorkspace = context.isWorkspace()] { return inWorkspace; },
+            [inWorkspace] { return *inWorkspace; },
             &registry.get<LazyGitlabAccess>().cloneBackend());
         // Handed out only once it has read its root and re-applied the Git hooks.
         co_await service->initialize();
@@ -183,9 +186,16 @@
     // Read again: the configuration's start may have come after a context file was written. On a
     // first run the gateway switch is on in a workspace.
     const core::WorkspaceContext currentContext = co_await contextService.load();
+    if (currentContext.isWorkspace() && !*inWorkspace) {
+        // The context file came after the first read: what that read decided is made up for
+        // here, so that the whole start is a workspace's.
+        *inWorkspace = true;
+        account::AuthSessionService &session = registry.get<account::AuthSessionService>();
+        co_await session.configureWorkspaceBackendUrl(contextService);
+    }
     co_await gatewaySettings->initialize(currentContext.isWorkspace());
 
-    if (context.isWorkspace()) {
+    if (*inWorkspace) {
         // A workspace is reached through the platform's gateway only.
         co_await remoteConfig->setNetworkAccess(remote::RemoteDevelopmentNetworkAccess::cloud);
         // Made for this one use, as the start-up screen makes its own.
